When a compiled button face has the wrong size, the face tests report it and then go on to compare pixels anyway. A wrong width, height or bit count in the header does not stop them either. The pixel reads then land on unrelated bytes or run past the buffer, so the real fault is buried under misleading mismatches or an exception. Pixels should be compared only once the size and those three fields are right. A padlock file that fails this way must not keep the other padlock from being checked. No existing expectation may be weakened.

The cause is how a fatal assertion behaves in gtest. `ASSERT_EQ` in `expectHeader` records the failure and returns from the function that contains it, which is the helper and not the test. The comment above the helper already says so, yet the callers invoke it as a plain statement and continue with pixel checks. The width, height and bit count are weaker still, because they use `EXPECT_EQ` and do not even end the helper.

This matters because `dibPixel4` takes width and height from the DIB's own header and assumes two pixels per byte. If the header or the size is wrong, its offsets no longer point at the pixel that the test names. Its reads go through `at()`, so the result is either an `out_of_range` exception or, worse, a valid byte from somewhere else.

Suppose `lock.face` were turned into a single 16-pixel face. The DIB would have 232 bytes, while `expectHeader(dib, 48)` wants 40 + 64 + 24 * 16 = 488. Under the present lines the size assertion fails, the helper returns, and the loop starts comparing. With 8-byte rows, the read at column 37, row 5 for the dark face lands on pixel (5, 3) of the only face there is. The test then compares two spots of one picture and can report mismatches that say nothing about the fault. With the gate in place, the size failure is followed by one message that `expectHeader` produced a fatal failure, and none of these comparisons run.

The same wrong size in the corners test can end differently. A read at column 31 of row 0 asks for byte 15 * 8 + 15 = 135 of the pixel data, which has 128 bytes, so it throws. A buffer of the right 488 bytes whose header says width 16 is no better today: the `EXPECT_EQ` on the width fails, and later reads still use 8-byte rows. Once the width is asserted, that case also stops before any pixel is read.

I want `ASSERT_NO_FATAL_FAILURE` around the call, since gtest provides it for exactly this situation and the helper can keep its form. Returning a bool from `expectHeader` would also work, but `ASSERT_EQ` needs a void function, so the layout conditions would have to be written a second time. I make width, height and bit count fatal because the pixel reads depend on them. The compression field and the palette comparisons after it stay `EXPECT_EQ`: a wrong palette entry does not move a pixel, and several wrong entries are more useful reported together.

The padlock test needs more than the wrapper. It loops over `lock.face` and `unlock.face`, and a fatal failure inside the loop would return from the whole test, so a bad first file would hide the state of the second. `HasFatalFailure()` followed by `continue` does not help, because it remains true for the rest of the test and would also skip a sound second file. Moving the work for one file into its own void function solves this: the early return ends that function, and the loop goes on to the next name.

Inside that function the comparisons keep their meaning. The glyph pixels still have to be white in the dark face and moved by one in the pressed face, and the count must still be greater than 20. `SCOPED_TRACE(name)` moves along with them, so each failure still carries the file name. An exception from `compileFace` itself would still leave the test as it does now, which is a separate matter from a wrong header.

For correct faces nothing changes, because the same values are compared against the same expectations. The comment above `expectHeader` does have to change, since it now needs to tell the next author how the helper must be called. A plain call would still compile and would quietly bring the old problem back. I see no need for a test of the gate itself, because forcing a failure on purpose would take gtest's failure-capturing macros and add more machinery than the gate has.

@@ -24,16 +24,18 @@
 enum { K = 0, Y = 11, LG = 7, DG = 8, W = 15 };
 
 // The size is header, 16 palette entries and 16 rows: 40+64+24*16 = 488 bytes for width 48, and
-// 232 for width 16. A failed size assertion leaves this helper but not the calling test.
+// 232 for width 16. The pixel reads depend on the size and the fields asserted here, and a failed
+// assertion leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller
+// stops as well.
 void expectHeader(const fxrc::Bytes& dib, int width)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) / 2;  // 48 -> 24, 16 -> 8: already 4-aligned
     ASSERT_EQ(dib.size(), 40 + 64 + rowBytes * 16);
     EXPECT_EQ(u32(dib, 0), 40u);
-    EXPECT_EQ(u32(dib, 4), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(u32(dib, 8), 16u);
+    ASSERT_EQ(u32(dib, 4), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(u32(dib, 8), 16u);
     EXPECT_EQ(u16(dib, 12), 1u);
-    EXPECT_EQ(u16(dib, 14), 4u);
+    ASSERT_EQ(u16(dib, 14), 4u);
     EXPECT_EQ(u32(dib, 16), 0u);
     // Standard palette, B G R 0: black, light grey C0C0C0, dark grey 808080, yellow, white.
     EXPECT_EQ(u32(dib, 40 + 4 * 0), 0x000000u);
@@ -44,12 +46,35 @@
     EXPECT_EQ(u32(dib, 40 + 4 * 15), 0xFFFFFFu);
 }
 
+// Checks one padlock file. A wrong header ends this function only, so the caller's loop still
+// reaches the next file.
+void expectPadlockFaces(const char* name)
+{
+    SCOPED_TRACE(name);
+    const fxrc::Bytes dib = face(sourceDir() / "effects/threshold" / name);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(dib, 48));
+    int glyph = 0;
+    // Columns and rows 2 to 13 are what border and bevel leave free; moved by one, the glyph
+    // reaches 14 and still stays off the border at 15.
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 2; x <= 13; ++x) {
+            const bool black = dibPixel4(dib, x, y) == K;
+            glyph += black;
+            // Comparing two truth values checks both directions: a glyph pixel must be white
+            // here, and a pixel outside the glyph must not be.
+            EXPECT_EQ(dibPixel4(dib, 32 + x, y) == W, black);
+            EXPECT_EQ(dibPixel4(dib, 16 + x + 1, y + 1) == K, black);
+        }
+    // Without a minimum count, a blank glyph would satisfy the comparisons above.
+    EXPECT_GT(glyph, 20);
+}
+
 }  // namespace
 
 TEST(Faces, ThreeFacesAroundTheGlyph)
 {
     const fxrc::Bytes dib = face(fixtures() / "faces/corners.face");
-    expectHeader(dib, 48);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(dib, 48));
     struct Point {
         int x, y, colour;
         const char* what;
@@ -103,31 +128,14 @@
 
 TEST(Faces, ThresholdPadlocksAreThreeFaces)
 {
-    for (const char* name : {"lock.face", "unlock.face"}) {
-        SCOPED_TRACE(name);
-        const fxrc::Bytes dib = face(sourceDir() / "effects/threshold" / name);
-        expectHeader(dib, 48);
-        int glyph = 0;
-        // Columns and rows 2 to 13 are what border and bevel leave free; moved by one, the glyph
-        // reaches 14 and still stays off the border at 15.
-        for (int y = 2; y <= 13; ++y)
-            for (int x = 2; x <= 13; ++x) {
-                const bool black = dibPixel4(dib, x, y) == K;
-                glyph += black;
-                // Comparing two truth values checks both directions: a glyph pixel must be white
-                // here, and a pixel outside the glyph must not be.
-                EXPECT_EQ(dibPixel4(dib, 32 + x, y) == W, black);
-                EXPECT_EQ(dibPixel4(dib, 16 + x + 1, y + 1) == K, black);
-            }
-        // Without a minimum count, a blank glyph would satisfy the comparisons above.
-        EXPECT_GT(glyph, 20);
-    }
+    for (const char* name : {"lock.face", "unlock.face"})
+        expectPadlockFaces(name);
 }
 
 TEST(Faces, SingleFaceKeepsItsColours)
 {
     const fxrc::Bytes dib = face(sourceDir() / "effects/stucco/bulb.face");
-    expectHeader(dib, 16);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(dib, 16));
     EXPECT_EQ(dibPixel4(dib, 0, 0), K);
     EXPECT_EQ(dibPixel4(dib, 15, 15), K);
     EXPECT_EQ(dibPixel4(dib, 1, 1), LG) << "no bevel";
